The GPMAW, UniProt and HELM benchmarks measure only one kind of protein: chains of 1500 residues, with modifications, D forms and crosslinks throughout. Between 3000 and 30000 residues the number of chains grows but their length does not, so a cost that rises faster than linearly with chain length can pass for linear. The cost of the bare sequence also cannot be told from the cost of the chemistry. Please measure these formats, at the same sizes, also with the whole protein in one chain and with unmodified residues free of crosslinks. The existing benchmarks should keep their names and the proteins they measure.

The size benchmarks exist to show that time grows linearly with the protein, at 300, 1000, 10000 and 30000 residues. The proteins come from `build`, which starts a new chain every `chain_length` residues. The default for that parameter is `kChainLength`, which is 1500, and `BM_HelmWrite` runs with that default. The other value is `kOneChain`, which is `1 << 30` and is there because FASTA states one chain only.

The fixed chain length weakens the linearity check. At 3000 residues the default gives two chains of 1500, and at 30000 it gives twenty chains of 1500. Suppose a writer did work proportional to the square of the chain length. Going from 3000 to 30000 residues, it would do that work twenty times instead of twice, which is a factor of ten, exactly what a linear writer shows. With one chain the same step goes from a chain of 3000 to a chain of 30000, and the factor is one hundred.

This matters because positions and chains play a large part in two of the formats. GPMAW positions count the sequence text together with its chain separators, and UniProt cuts the sequence into chains with features that carry positions. Code that looks a position up by walking a chain is an easy mistake to make there. I do not know of such a cost in the present writers or readers; the point is that the present sizes would show it poorly.

The second gap is the chemistry. In each motif of ten residues, `build` places a bridge, a lactam bond, a D residue and an inline threonine modification, and every other motif also gets a modified glycine. A protein of 3000 residues has 300 motifs, so it holds 300 inline modifications and 150 modified glycines, besides its crosslinks. That is a good stress case, but a slower time for it does not say whether the sequence or the features became slower.

Both gaps concern the shape of the protein, so I want one description of that shape in place of a bare integer. A small struct, `BenchShape`, holds the chain length and whether the residues are decorated. Three constants name the shapes in use: `kDecorated` is today's default, `kOneChain` keeps its name and its length, and `kPlain` has the chain length of `kDecorated` without the chemistry. I prefer this to a boolean after `chain_length`, because a call such as `bench_write(state, gpmaw_write, 1500, false)` says little at the place where it stands.

Raising `kChainLength` instead would be a smaller change, but it would alter what the existing benchmarks measure and make their earlier figures useless for comparison. The chains of 1500 are also worth keeping, because they exercise the handling of many chains: twenty of them fit within the 26 chains a protein may have. The new shapes therefore get benchmarks of their own, and the existing names continue to stand for the decorated protein.

For a decorated shape, `build` has to do exactly what it does today. It makes the inline registry, registers `AcT` in it, looks up `MeG` in the default registry and uses the motif `CAKEGDSCLT`. These steps move under a condition, in the same order and with the same arguments. The two modification handles are then declared empty before the condition, and they are assigned only when the decoration will use them.

For the plain shape, the loop goes on to the next residue as soon as the current one has been appended, so the code that sets modifications and D forms is not reached. The protein gets no inline registry either. That is a normal state for a protein, since the registry is null until somebody makes it, and the readers and writers have to accept it for ordinary proteins.

The motif needs some care in the plain case. Simply leaving off the bridges would leave two free cysteines in every ten residues, and the GPMAW writer gives each free cysteine a modification line of its own. The plain GPMAW text would then still be full of feature lines, 600 of them at 3000 residues. So the plain motif is `VAKEGDSALT`, with valine and alanine in place of the cysteines. It also has ten letters, so the residue count and the chain boundaries match those of the decorated protein.

The smallest size deserves a remark. At 300 residues `kDecorated` and `kOneChain` build the same protein, because 300 is below 1500 and both give a single chain. Their times there should agree apart from noise, which is a useful check on the pair rather than wasted work. The plain protein of 300 residues also has one chain, but no modification, D form or crosslink.

FASTA gets no new benchmarks. It already runs as one chain, and its writer puts out no modifications, D forms or crosslinks, so a plain protein would give a record of the same length with a few other letters. HELM does get both shapes. It leaves modifications out but writes every disulfide bridge as a connection, so the plain protein separates the cost of the polymer text from the cost of the bridges.

HELM is currently written through a lambda inside `BM_HelmWrite`. With three benchmarks needing the same call, I give it a small function, `helm_write`, beside the functions of the other formats. The new benchmarks follow the one-function-per-benchmark pattern of the file and take the suffixes `OneChain` and `Plain`. They are registered through `SIZES`, so they run at the same four sizes and report a fitted linear complexity as the others do.

Two effects are noticeable to whoever runs the program. A full run takes longer, with ten more benchmarks of four sizes each. A name filter is a regular expression, so `BM_GpmawWrite` as a filter now also selects the two new variants unless it is anchored more tightly. A script that compares figures by complete benchmark name keeps finding the ones it knows.

There is no assertion to write here, but a few things are worth checking by hand. The text produced for the decorated shape should be byte for byte what it is now at all four sizes. A plain GPMAW text should contain no modification or bridge lines. Each new read benchmark should complete without an exception, which also confirms that the readers accept what the writers produce for a single chain of 30000 residues. That length is far below the 999999 positions UniProt allows, so I expect no refusal.

@@ -1,9 +1,13 @@
 // Reading and writing the sequence file formats must grow linearly with the protein: 300,
 // 3000 and 30000 residues, with modifications, D forms, bridges, lactam cycles and inline
-// definitions throughout. Reading the 100 Swiss-Prot entries of the test data must be
-// dominated by reading the file's lines. Reading the 680 records of a many-record FASTA file
-// is the peer comparison: bench/peer_ratios.py reads it through the C interface beside
-// BioPython's SeqIO.
+// definitions throughout. GPMAW, UniProt and HELM are measured at these sizes in two more
+// shapes: with the whole protein in one chain, so that a cost growing faster than the chain
+// shows, and with plain residues, so that the cost of the sequence can be told from the cost
+// of what the residues carry.
+//
+// Reading the 100 Swiss-Prot entries of the test data must be dominated by reading the
+// file's lines. Reading the 680 records of a many-record FASTA file is the peer comparison:
+// bench/peer_ratios.py reads it through the C interface beside BioPython's SeqIO.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,21 +36,38 @@
 const std::string kSwiss100 =
     std::string(VANTREL_BENCH_DATA) + "/../../core/formats/testdata/uniprot/SWISS100.dat";
 
-constexpr int kChainLength = 1500;
-// FASTA states one chain only.
-constexpr int kOneChain = 1 << 30;
-
-// Chains of up to 1500 residues (or of chain_length) made of the motif C A K E G D S C L T: the two
-// cysteines bridged, K and D joined by a lactam bond, S in the D form, every other G a chiral
-// glycine modification (a known one) and every T an inline one.
-void build(int residues, Protein& protein, int chain_length) {
+// The protein a benchmark works on: how many residues a chain takes before the next chain
+// starts, and whether the residues carry modifications, D forms and crosslinks.
+struct BenchShape {
+    int chain_length;
+    bool decorated;
+};
+
+// At 30000 residues these are 20 chains, within the 26 that a protein may have.
+constexpr BenchShape kDecorated{1500, true};
+// The same residues in one chain, however long. FASTA states one chain only.
+constexpr BenchShape kOneChain{1 << 30, true};
+// Chains as long as those of kDecorated, with nothing on their residues and no crosslinks.
+constexpr BenchShape kPlain{kDecorated.chain_length, false};
+
+// Chains of up to shape.chain_length residues made of a motif of ten. The decorated motif is
+// C A K E G D S C L T: the two cysteines bridged, K and D joined by a lactam bond, S in the D
+// form, every other G a chiral glycine modification (a known one) and every T an inline one.
+// The plain motif is V A K E G D S A L T, all of it unmodified L residues: it has no cysteine
+// because GPMAW gives each free cysteine a line of its own.
+void build(int residues, Protein& protein, const BenchShape& shape) {
     test::register_sequence_file_modifications();
     protein.clear();
-    ModificationTranslator& own = protein.make_inline_translator();
-    const ResidueModificationPtr inline_thr =
-        own.register_modification("AcT", "", "", 'T', test::acetylated(17, 6), "", "");
-    const ResidueModificationPtr methyl_glycine = default_translator().name2modification("MeG");
-    const std::string motif = "CAKEGDSCLT";
+    const int chain_length = shape.chain_length;
+    ResidueModificationPtr inline_thr;
+    ResidueModificationPtr methyl_glycine;
+    if (shape.decorated) {
+        ModificationTranslator& own = protein.make_inline_translator();
+        inline_thr =
+            own.register_modification("AcT", "", "", 'T', test::acetylated(17, 6), "", "");
+        methyl_glycine = default_translator().name2modification("MeG");
+    }
+    const std::string motif = shape.decorated ? "CAKEGDSCLT" : "VAKEGDSALT";
     Chain* chain = nullptr;
     for (int i = 0; i < residues; ++i) {
         if (i % chain_length == 0) {
@@ -54,6 +75,9 @@
                                       static_cast<std::size_t>(std::min(chain_length, residues)));
         }
         Residue* residue = chain->add_residue_letter(motif[static_cast<std::size_t>(i % 10)]);
+        if (!shape.decorated) {
+            continue;
+        }
         const int at = i % 10;
         if (at == 4 && (i / 10) % 2 == 0) {
             residue->set_modification(methyl_glycine);
@@ -77,9 +101,9 @@
 }
 
 template <class Write>
-void bench_write(benchmark::State& state, Write write, int chain_length = kChainLength) {
+void bench_write(benchmark::State& state, Write write, const BenchShape& shape = kDecorated) {
     Protein protein;
-    build(static_cast<int>(state.range(0)), protein, chain_length);
+    build(static_cast<int>(state.range(0)), protein, shape);
     // One stream for every round, rewound, as a caller writing file after file keeps its
     // buffer: the time is the writer's, not the growth of a new stream's buffer.
     std::ostringstream out;
@@ -92,9 +116,10 @@
 }
 
 template <class Write, class Read>
-void bench_read(benchmark::State& state, Write write, Read read, int chain_length = kChainLength) {
+void bench_read(benchmark::State& state, Write write, Read read,
+                const BenchShape& shape = kDecorated) {
     Protein protein;
-    build(static_cast<int>(state.range(0)), protein, chain_length);
+    build(static_cast<int>(state.range(0)), protein, shape);
     std::ostringstream out;
     write(protein, out);
     const std::string text = out.str();
@@ -126,6 +151,9 @@
 void uniprot_read(std::istream& in, Protein& protein) {
     UniprotReader::instance().read(in, protein);
 }
+void helm_write(const Protein& protein, std::ostream& out) {
+    write_helm(protein, out);
+}
 
 void BM_FastaWrite(benchmark::State& state) {
     bench_write(state, fasta_write, kOneChain);
@@ -146,7 +174,43 @@
     bench_read(state, uniprot_write, uniprot_read);
 }
 void BM_HelmWrite(benchmark::State& state) {
-    bench_write(state, [](const Protein& protein, std::ostream& out) { write_helm(protein, out); });
+    bench_write(state, helm_write);
+}
+
+// The whole protein in one chain: the chain grows with the protein, where the benchmarks
+// above only add chains once the first is full.
+void BM_GpmawWriteOneChain(benchmark::State& state) {
+    bench_write(state, gpmaw_write, kOneChain);
+}
+void BM_GpmawReadOneChain(benchmark::State& state) {
+    bench_read(state, gpmaw_write, gpmaw_read, kOneChain);
+}
+void BM_UniprotWriteOneChain(benchmark::State& state) {
+    bench_write(state, uniprot_write, kOneChain);
+}
+void BM_UniprotReadOneChain(benchmark::State& state) {
+    bench_read(state, uniprot_write, uniprot_read, kOneChain);
+}
+void BM_HelmWriteOneChain(benchmark::State& state) {
+    bench_write(state, helm_write, kOneChain);
+}
+
+// Plain residues: the cost of the sequence and its chains alone. FASTA has no such pair, as
+// its records carry no chemistry in any case.
+void BM_GpmawWritePlain(benchmark::State& state) {
+    bench_write(state, gpmaw_write, kPlain);
+}
+void BM_GpmawReadPlain(benchmark::State& state) {
+    bench_read(state, gpmaw_write, gpmaw_read, kPlain);
+}
+void BM_UniprotWritePlain(benchmark::State& state) {
+    bench_write(state, uniprot_write, kPlain);
+}
+void BM_UniprotReadPlain(benchmark::State& state) {
+    bench_read(state, uniprot_write, uniprot_read, kPlain);
+}
+void BM_HelmWritePlain(benchmark::State& state) {
+    bench_write(state, helm_write, kPlain);
 }
 
 #define SIZES RangeMultiplier(10)->Range(300, 30000)->Complexity(benchmark::oN)
@@ -157,6 +221,18 @@
 BENCHMARK(BM_UniprotWrite)->SIZES;
 BENCHMARK(BM_UniprotRead)->SIZES;
 BENCHMARK(BM_HelmWrite)->SIZES;
+
+BENCHMARK(BM_GpmawWriteOneChain)->SIZES;
+BENCHMARK(BM_GpmawReadOneChain)->SIZES;
+BENCHMARK(BM_UniprotWriteOneChain)->SIZES;
+BENCHMARK(BM_UniprotReadOneChain)->SIZES;
+BENCHMARK(BM_HelmWriteOneChain)->SIZES;
+
+BENCHMARK(BM_GpmawWritePlain)->SIZES;
+BENCHMARK(BM_GpmawReadPlain)->SIZES;
+BENCHMARK(BM_UniprotWritePlain)->SIZES;
+BENCHMARK(BM_UniprotReadPlain)->SIZES;
+BENCHMARK(BM_HelmWritePlain)->SIZES;
 
 // The file's lines read from disk, and nothing else: the floor of any reader.
 void BM_Swiss100Lines(benchmark::State& state) {
